The main window's panel code repeats the rule for finding a panel in nearly every function, in different forms. `panelView`, `fileTable` and `activatePanel` each test the index range, `restyleTable` does not test it and relies on its caller, `panelDidBecomeActive` searches by address inside its own logic, and the navigation functions test for an empty vector before using the active panel. Please rewrite these functions so that one shared rule decides which panel or view an index means, and an index without a panel is handled the same way in them. What callers get today must stay unchanged.

The window keeps its panels in `panels_` and their widgets in `slots_`, and a panel's index is meant to work for both vectors. The functions that take an index or a panel each work out that relation for themselves. Nothing is broken for the indices passed today. The weakness is that the rule exists in several forms, and a reader has to check that they agree.

`panelView` and `fileTable` contain the same test: a negative index, or one not below `slots_.size()`, gives null. `activatePanel` has the same test against `panels_.size()` and returns without doing anything. `restyleTable` casts the index and reads `slots_` directly, with a comment explaining that `activatePanel` passes only indices of `panels_` and that `slots_` has the same length. That argument holds, but it makes one function's safety depend on another function's loop.

The functions that work on the active panel follow a second pattern. `activeDisplayPath`, `navigateActivePanel`, `openProviderInActivePanel` and `handleVolumeDidMount` test `panels_.empty()` and then call `activePanel()`, which indexes the vector with `activeIndex_` and does no check. This is correct only because a non-empty vector implies a good `activeIndex_`. The test therefore asks a slightly different question from the one that matters, which is whether `activeIndex_` names a panel.

I want one lookup that answers that question directly: given a vector of owned elements and an index, return the element or null. `panels_` and `slots_` are both vectors of `unique_ptr` but hold different types, so a small function template covers both. The element type is deduced at the call, which also means that the private `PanelSlot` type need not be named outside the class. I call it `elementAt` and put it in an unnamed namespace at the top of the file.

A private member function would be the other obvious form, but it has to be declared in the class, and this change should stay inside the source file. A free function that receives the vector needs no declaration elsewhere. Using `std::vector::at` is no better, because it throws for a bad index, while these functions promise null or no action. Merging the two vectors into one would remove the duplication at its root, but `panels()` is public and returns the vector of controllers, so that is a much larger change.

The search by address also deserves a name. `panelDidBecomeActive` loops over `panels_`, skips the entries that do not match, and decides inside the loop body what to do with the match. With an `indexOfPanel` that returns -1 for an unknown panel, the function reads as three plain cases: not in the window, not the active panel, or already active. The value -1 also fits the other helper, since `elementAt` answers it with null.

With the lookup in place, `panelView` becomes the only function that goes from an index to a view. It returns null when there is no slot and also when the slot's `QPointer` has turned null because Qt destroyed the view. `fileTable` and `restyleTable` can then both start from `panelView` and test a single pointer. The comment in `restyleTable` about the unchecked index becomes false and has to be replaced by one that says what null means there.

An example with two panels shows the difference. For index 1, `panelView`, `fileTable` and `restyleTable` reach the second slot both before and after. For index 2, `panelView(2)` and `fileTable(2)` give null now and still do afterwards. `restyleTable(2)` would read past the end of `slots_` under the present lines, while it returns at once under the new ones. No caller can notice this, because `activatePanel` only passes indices below `panels_.size()`.

A negative index behaves the same way. `activatePanel(-1, true)` returns before `activeIndex_` is assigned, and it must keep doing so, because a stored -1 would then reach `activePanel()`. In the new form `elementAt(panels_, -1)` is null and the function returns at the same point. The sign is still tested before the cast to `std::size_t`, and the comment giving the reason moves into the helper along with the test.

The loop in `activatePanel` can use the lookup as its condition: it counts an `int` up from 0 and stops at the first null. Every panel is still told its state in the same order, and each table is restyled directly after its panel. The `unique_ptr` entries must not be null for this to visit them all, which the present loop also requires because it dereferences each one. The casts between `int` and `std::size_t` disappear from the loop.

`panelSelectionDidChange` needs care around the empty window. Today it tests `panels_.empty()` first so that `activePanel()` is never called without panels. Comparing the address of `panel` with the result of `elementAt(panels_, activeIndex_)` covers both conditions, because a reference's address never equals null. A change in the inactive panel still returns early, so the preview, the prompt and the title are left alone.

`openFolderInActivePanel` can lose its own emptiness test. Without panels `navigateActivePanel` does nothing, and `focusActiveTable` finds no table and sets no focus, so the result is the same. `openProviderInActivePanel` keeps its test for a null provider and still reads the root before moving the provider into the call. Both navigations keep their history argument of `true`. The search tools depend on `navigateActivePanel` putting the cursor on a file name, so `selecting` is still passed through.

In `handleVolumeDidMount` the order of steps matters more than the lookup. The pending wait must survive when there is no panel or when the volume is not the awaited one, and it must be cleared before the navigation starts. I look the panel up first, return if it or the wait is missing, and leave the `accepts` test and the `reset` where they are. The pointer stays valid across the `reset`, since clearing the wait does not touch `panels_`.

Since the public results stay the same, the tests mainly have to guard the edges. With a ready window, `fileTable` and `panelView` should give null for -1 and 2, and `activatePanel` with either index should leave `activeIndex()` as it was. Reporting the inactive panel through `panelDidBecomeActive` should make it active, while a selection change in the inactive panel should leave `windowSubtitle()` alone. A separate `PanelController` that the window does not own should be ignored by both functions.

@@ -25,6 +25,32 @@
 
 namespace skerro {
 
+// ---- Finding panels -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The one rule for a panel index: the element it names, or null when it names none. It serves the
+// panels and their slots alike, since a panel and its slot have the same index. Callers test the
+// pointer and never the index.
+template <typename Element>
+Element* elementAt(const std::vector<std::unique_ptr<Element>>& elements, int index) {
+    // The sign is tested before the cast, because a negative index turned into size_t would become
+    // a huge number.
+    if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) return nullptr;
+    return elements[static_cast<std::size_t>(index)].get();
+}
+
+// The index of a panel, found by its address; -1, for which elementAt gives null, when the panel is
+// not among them.
+int indexOfPanel(const std::vector<std::unique_ptr<PanelController>>& panels, const PanelController& panel) {
+    for (std::size_t index = 0; index < panels.size(); ++index) {
+        if (panels[index].get() == &panel) return static_cast<int>(index);
+    }
+    return -1;
+}
+
+}  // namespace
+
 // ---- Session ----------------------------------------------------------------------------------------------
 
 void MainWindowController::restoreSession() {
@@ -74,20 +100,18 @@
 }
 
 PanelView* MainWindowController::panelView(int index) const {
-    // The sign is tested before the cast, because a negative index turned into size_t would become
-    // a huge number.
-    if (index < 0 || static_cast<std::size_t>(index) >= slots_.size()) return nullptr;
-    return slots_[static_cast<std::size_t>(index)]->view;
+    // The slot's QPointer turns null when Qt destroys the view, for instance along with its parent.
+    // Null therefore means that there is no such panel or that its view is gone.
+    const PanelSlot* slot = elementAt(slots_, index);
+    return slot ? slot->view.data() : nullptr;
 }
 
 // ---- Activation ---------------------------------------------------------------------------------------------
 
 void MainWindowController::restyleTable(int index) {
-    // The index is not checked here. activatePanel passes only indices of panels_, and slots_ has
-    // the same length.
-    PanelView* view = slots_[static_cast<std::size_t>(index)]->view;
-    // The slot's QPointer turns null when Qt destroys the view, for instance along with its
-    // parent.
+    // Without a view, be it for a wrong index or for a view already destroyed, there is nothing to
+    // restyle.
+    PanelView* view = panelView(index);
     if (!view) return;
     // The header and every visible row in the active or inactive colours.
     view->updateActiveAppearance();
@@ -98,8 +122,7 @@
 // Gives null for an index out of range and for a view already destroyed, so callers test one
 // pointer for both.
 FileTableView* MainWindowController::fileTable(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= slots_.size()) return nullptr;
-    PanelView* view = slots_[static_cast<std::size_t>(index)]->view;
+    PanelView* view = panelView(index);
     return view ? &view->table() : nullptr;
 }
 
@@ -114,14 +137,14 @@
 // range changes nothing. Callers reacting to a panel that became active by itself pass false for
 // focus.
 void MainWindowController::activatePanel(int index, bool focus) {
-    if (index < 0 || static_cast<std::size_t>(index) >= panels_.size()) return;
+    if (!elementAt(panels_, index)) return;
     // Set before the rest, because focusActiveTable looks up the table by this index.
     activeIndex_ = index;
     // Every panel is told its state, not just the two that change, so exactly one is active
-    // afterwards whatever the state was before.
-    for (std::size_t other = 0; other < panels_.size(); ++other) {
-        panels_[other]->setActive(static_cast<int>(other) == index);
-        restyleTable(static_cast<int>(other));
+    // afterwards whatever the state was before. The loop ends at the first index without a panel.
+    for (int other = 0; PanelController* panel = elementAt(panels_, other); ++other) {
+        panel->setActive(other == index);
+        restyleTable(other);
     }
     if (focus) focusActiveTable();
     updateCommandPrompt();
@@ -130,8 +153,9 @@
 }
 
 std::string MainWindowController::activeDisplayPath() const {
-    if (panels_.empty()) return {};
-    const PanelTab& tab = activePanel().tabs().current();
+    PanelController* panel = elementAt(panels_, activeIndex_);
+    if (!panel) return {};
+    const PanelTab& tab = panel->tabs().current();
     // The provider's own words: a folder's path, a server's address, or a result list's title (whose
     // items are local but which is no folder).
     return sanitizedUTF8(tab.provider->displayPath(tab.directory));
@@ -156,22 +180,20 @@
 // refreshed, which spares restyling both tables; otherwise it is activated without moving the
 // focus. A panel that is not in the window is ignored.
 void MainWindowController::panelDidBecomeActive(PanelController& panel) {
-    for (std::size_t index = 0; index < panels_.size(); ++index) {
-        if (panels_[index].get() != &panel) continue;
-        if (static_cast<int>(index) == activeIndex_) {
-            updateCommandPrompt();
-            updateWindowSubtitle();
-        } else {
-            activatePanel(static_cast<int>(index), false);
-        }
+    const int index = indexOfPanel(panels_, panel);
+    if (index < 0) return;
+    if (index != activeIndex_) {
+        activatePanel(index, false);
         return;
     }
+    updateCommandPrompt();
+    updateWindowSubtitle();
 }
 
 void MainWindowController::panelSelectionDidChange(PanelController& panel) {
     // The preview, prompt and title describe the active panel, so a change in the other one must
-    // not touch them.
-    if (panels_.empty() || &panel != &activePanel()) return;
+    // not touch them. Without panels the lookup gives null, which is no panel's address.
+    if (&panel != elementAt(panels_, activeIndex_)) return;
     refreshPreview();
     updateCommandPrompt();
     updateWindowSubtitle();
@@ -181,22 +203,24 @@
 
 void MainWindowController::navigateActivePanel(const std::filesystem::path& folder,
                                                std::optional<std::string> selecting) {
-    if (panels_.empty()) return;
-    activePanel().navigate(folder, LocalFileProvider::shared(), std::move(selecting), true);
+    PanelController* panel = elementAt(panels_, activeIndex_);
+    if (!panel) return;
+    panel->navigate(folder, LocalFileProvider::shared(), std::move(selecting), true);
 }
 
 void MainWindowController::openFolderInActivePanel(const std::filesystem::path& folder) {
-    if (panels_.empty()) return;
+    // Without panels both calls do nothing, so that case needs no test here.
     navigateActivePanel(folder, std::nullopt);
     focusActiveTable();
 }
 
 void MainWindowController::openProviderInActivePanel(std::shared_ptr<FileProvider> provider) {
-    if (panels_.empty() || !provider) return;
+    PanelController* panel = elementAt(panels_, activeIndex_);
+    if (!panel || !provider) return;
     // The root is read before the call, since the provider is moved from among the arguments and
     // their order of evaluation is not fixed.
     const std::filesystem::path root = provider->rootURL();
-    activePanel().navigate(root, std::move(provider), std::nullopt, true);
+    panel->navigate(root, std::move(provider), std::nullopt, true);
     focusActiveTable();
 }
 
@@ -239,13 +263,14 @@
 }
 
 void MainWindowController::handleVolumeDidMount(const MountedVolume& volume) {
-    if (!pendingMountNavigation || panels_.empty()) return;
+    PanelController* panel = elementAt(panels_, activeIndex_);
+    if (!pendingMountNavigation || !panel) return;
     // Only the share that was asked for, and only within two minutes; anything else leaves the wait.
     if (!pendingMountNavigation->accepts(volume, monotonicSeconds())) return;
     // Cleared before navigating, so that one request leads to one navigation and a later mount of
     // the same share does not move the panel again.
     pendingMountNavigation.reset();
-    activePanel().navigate(volume.url, LocalFileProvider::shared(), std::nullopt, true);
+    panel->navigate(volume.url, LocalFileProvider::shared(), std::nullopt, true);
 }
 
 // ---- Command line ----------------------------------------------------------------------------------------------
